A bug report bundle can be incomplete without saying so. A log or save that cannot be read is silently absent, a log kept only in part looks complete, and an empty scenario hash comes with no explanation. Whoever reads the report has to guess.

report.txt should state the size of every other file in the bundle, and the full size of the source where only its end was kept. It should give the reason for each file left out, for an empty scenario hash, and for the first scenario file that could not be opened. The other bundle files, their order and the hash value stay the same.

BugReportMembers puts together a bundle from sources that can fail independently, and today each failure looks the same from outside: the member is absent. ReadTail returns std::nullopt when the path is not a regular file, when its size cannot be read and when the stream does not open. The loop over the three log names then simply skips that log. Someone who opens the bundle and finds no velmora.log cannot tell a player who never had one from a player whose log was unreadable.

Truncation is just as quiet. ReadTail skips the front of a long log, and MessageLogText returns only the last kMaxLogBytes of its text. The result begins at an arbitrary byte, and nothing in the bundle says that earlier text existed. A reader looking for the first sign of trouble may conclude that it was never logged, when it was only cut away.

The newest save has a similar gap. If NewestSave finds a slot and ReadFile then fails, neither the last-save line nor the member appears, which is also what happens when no slot is found. ReadLimitedFile can supply a reason through its FileProblem argument, but ReadFile does not ask for it. So the explanation is available and is thrown away at that call.

The scenario hash is the fourth case. The function returns an empty string for a folder that cannot be listed, for one with no files and for one with more than kMaxHashedFiles, so the report holds a bare scenario-hash key. In addition, a file that cannot be opened still contributes its name to the CRC but none of its contents. The hash then looks normal, yet it will probably differ from the hash of the same folder on a machine where the file opens.

The right place for all this is report.txt, because it is the text a person reads first and it already consists of simple key and value lines. I considered a separate manifest member, but that would change the set of files in the bundle for something that a few lines can say. Showing a message to the player would be worse, since a missing older log is ordinary and the player can do nothing about it.

To carry the facts I want one small result type, MemberSource, with the bytes if there are any, the size of the whole source, and the reason when there are none. ReadTail returns it directly. Whole wraps bytes that are complete by construction, and LeftOut wraps a reason. The alternative is an extra output parameter for the size and another for the reason on each helper, which would push the same bookkeeping into BugReportMembers several times over.

BundleContents then owns both the member list and the account of it. Its Add either stores a member and writes a member line, or writes a left-out line, so the two cannot drift apart when somebody adds another log later. It creates the report member first and with empty bytes, as the present initializer does, and Finish fills it in at the end. The report does not list its own size, because that number would depend on the text that contains it.

Take a velmora.log of 5 MiB, which is 5242880 bytes, with the 4 MiB limit that the comment in ReadTail uses as its example. Under the present lines the bundle gets a velmora.log of 4194304 bytes and the report does not mention it. Under the new lines the member holds the same 4194304 bytes, and the report has "member velmora.log 4194304 of 5242880". If velmora.log.1 does not exist, the present report is silent, while the new one says "left-out velmora.log.1 no such file".

The size in that line needs a little care, because the running program may append to its log while the bundle is being built. If I reported the value from file_size, the content could come out larger than its stated source. I therefore compute the whole size as the skipped bytes plus the bytes actually read. For a file below the limit nothing is skipped, the two numbers agree, and the " of " part is left off.

In ReadTail I replace the is_regular_file call with fs::status and look at the type. A missing file is reported as not_found and gets its own wording, a status that cannot be determined gives the system's message, and any other type that is not regular is named as such. The same paths as before yield no member, so only the explanation is new. I look at the type before the error code because an implementation may set the code for a missing file as well.

For the hash, the body moves into HashScenarioFiles, which returns the text together with a problem, and ScenarioFilesHash becomes a wrapper that returns the text alone. That signature and its strings have to hold: the simulator compares ScenarioFilesHash with the ScenarioHash of a bundle, and the replay control test does the same. I do not turn an unopenable file into an empty hash, since that would change a value which existing bundles may already contain. The report names the first such file instead, and one name is enough to tell the reader that the hash is suspect.

Take a scenario folder that exists but has no regular files. Today the report has "scenario-hash " followed by nothing. Afterwards that line is unchanged, and the next one reads "scenario-problem the scenario folder holds no files". A healthy folder gets no scenario-problem line at all. The new keys all come after scenario-hash, so taking the hash back out of the report text should work as before, though I still have to check that lookup against the longer report.

ReadFile gains a FileProblem pointer that defaults to nullptr, the same convention ReadLimitedFile has, so a call with two arguments still compiles. The last-save line remains where it is and is still written only when the save was read. If the read fails, the left-out line gives the slot's file name before the reason, because the member name last-save.dat alone does not say which slot was tried.

A test should build a save folder with one short log, one log over the limit and one missing, then check the member names and order, the kept bytes and the three matching report lines. A second test should use a folder without saves and expect the left-out line for last-save.dat. For the hash, an empty scenario folder should give an empty ScenarioFilesHash together with the scenario-problem line. A round trip through SaveBugReport and ReadBugReport should return the same hash as ScenarioFilesHash, which guards the wrapper and the placement of the new lines together.

@@ -1,7 +1,8 @@
 /*
  * Builds a bug report bundle and reads one back. BugReportMembers gathers a report text, the order
  * log, the current game encoded as a save, the message log, the newest save slot and the ends of
- * the logs in the save folder. SaveBugReport packs these into a ustar archive stamped with the
+ * the logs in the save folder; the report ends with the size of each other member and the reason
+ * for each one that is left out. SaveBugReport packs these into a ustar archive stamped with the
  * current time and writes it out. ReadBugReport unpacks an archive, requires the report, orders
  * and state members, and takes the scenario hash back out of the report text. ScenarioFilesHash
  * folds file names and contents into one CRC-32, so a replay can check that it uses the same
@@ -33,29 +34,54 @@
 // Copies the characters into bytes one for one.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, FileKind kind) {
-    // Limits on size and kind are left to ReadLimitedFile; its failure gives nothing.
-    const std::optional<std::string> bytes = ReadLimitedFile(path, kind);
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, FileKind kind,
+                                                  FileProblem* problem = nullptr) {
+    // Limits on size and kind are left to ReadLimitedFile; its failure gives nothing, with the
+    // reason in *problem.
+    const std::optional<std::string> bytes = ReadLimitedFile(path, kind, problem);
     if (!bytes) return std::nullopt;
     return Bytes(*bytes);
 }
 
+// What a member of the bundle is made of, or why there is nothing to put in.
+struct MemberSource {
+    std::optional<std::vector<std::uint8_t>> Content;
+    // The size of the whole source; more than Content holds when only its end was kept.
+    std::uintmax_t SourceSize = 0;
+    // Why there is no Content; empty when there is.
+    std::string Problem;
+};
+
+// A source that goes into the bundle complete.
+MemberSource Whole(std::vector<std::uint8_t> bytes) {
+    const std::uintmax_t size = bytes.size();
+    return {std::move(bytes), size, {}};
+}
+
+// A source that gives no member, with the reason for the report.
+MemberSource LeftOut(std::string reason) { return {std::nullopt, 0, std::move(reason)}; }
+
 // The last `limit` bytes of a file, for logs that may be long.
-std::optional<std::vector<std::uint8_t>> ReadTail(const fs::path& path, std::size_t limit) {
+MemberSource ReadTail(const fs::path& path, std::size_t limit) {
     std::error_code ec;
-    // A missing path, or one that is not a regular file, gives nothing.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // The type is looked at before the error code, which may be set for a missing file too.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return LeftOut("no such file");
+    if (type == fs::file_type::none) return LeftOut(ec.message());
+    if (type != fs::file_type::regular) return LeftOut("not a regular file");
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return LeftOut(ec.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return LeftOut("cannot be opened");
     // For a 5 MiB file and a 4 MiB limit, the first 1 MiB is skipped; smaller files are read
     // whole.
     const std::uintmax_t skip = size > limit ? size - limit : 0;
     in.seekg(static_cast<std::streamoff>(skip));
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return bytes;
+    // Counted from what was read, as the log may have grown since its size was taken.
+    const std::uintmax_t whole = skip + bytes.size();
+    return {std::move(bytes), whole, {}};
 }
 
 // The newest of the save slots, if any holds a file.
@@ -81,8 +107,13 @@
     // Each entry becomes one "turn/hour text" line.
     for (const LogEntry& e : state.MessageLog)
         text += std::to_string(e.Turn) + "/" + std::to_string(e.Hour) + " " + e.Text + "\n";
-    // Keeps only the last kMaxLogBytes, which can start partway through a line.
-    return text.size() > kMaxLogBytes ? text.substr(text.size() - kMaxLogBytes) : text;
+    return text;
+}
+
+// The last `limit` bytes of a text, which can start partway through a line.
+MemberSource TextTail(const std::string& text, std::size_t limit) {
+    const std::size_t skip = text.size() > limit ? text.size() - limit : 0;
+    return {Bytes(text.substr(skip)), text.size(), {}};
 }
 
 const ArchiveMember* Member(const std::vector<ArchiveMember>& members, std::string_view name) {
@@ -92,9 +123,46 @@
     return found == members.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-std::string ScenarioFilesHash(const fs::path& scenario_file) {
+// The members of a bundle together with the report's account of them.
+class BundleContents {
+public:
+    // The report member comes first, with empty bytes until Finish fills it in.
+    BundleContents() { members_.push_back({std::string(kBundleReport), {}}); }
+
+    // Adds the member and a "member NAME SIZE" line, with " of FULLSIZE" when only the end was
+    // kept; a source without content gives a "left-out NAME REASON" line and no member.
+    void Add(std::string_view name, MemberSource source) {
+        if (!source.Content) {
+            account_ += "left-out " + std::string(name) + " " + source.Problem + "\n";
+            return;
+        }
+        const std::size_t kept = source.Content->size();
+        account_ += "member " + std::string(name) + " " + std::to_string(kept);
+        if (source.SourceSize > kept) account_ += " of " + std::to_string(source.SourceSize);
+        account_ += "\n";
+        members_.push_back({std::string(name), std::move(*source.Content)});
+    }
+
+    // Writes the report, followed by the account, into the first member and hands the members
+    // over; nothing can be added after it.
+    std::vector<ArchiveMember> Finish(const std::string& report) {
+        members_.front().Bytes = Bytes(report + account_);
+        return std::move(members_);
+    }
+
+private:
+    std::vector<ArchiveMember> members_;
+    std::string account_;
+};
+
+// The hash of a scenario's folder. Problem says why Text is empty, or names the first file that
+// could not be opened and so counts by its name alone.
+struct FolderHash {
+    std::string Text;
+    std::string Problem;
+};
+
+FolderHash HashScenarioFiles(const fs::path& scenario_file) {
     std::error_code ec;
     const fs::path folder = scenario_file.parent_path();
     std::vector<fs::path> files;
@@ -103,9 +171,12 @@
         if (it->is_regular_file(ec)) files.push_back(it->path());
         // More than kMaxHashedFiles files gives an empty hash; exactly kMaxHashedFiles are still
         // hashed.
-        if (files.size() > kMaxHashedFiles) return {};
-    }
-    if (ec || files.empty()) return {};
+        if (files.size() > kMaxHashedFiles)
+            return {{}, "more than " + std::to_string(kMaxHashedFiles) + " files"};
+    }
+    if (ec) return {{}, "the scenario folder cannot be listed: " + ec.message()};
+    if (files.empty()) return {{}, "the scenario folder holds no files"};
+    std::string problem;
     // Sorting makes the hash independent of the order in which the directory lists its files.
     std::sort(files.begin(), files.end());
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -117,6 +188,7 @@
         const std::string name = fs::relative(file, folder, ec).generic_string();
         crc = crc32(crc, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
         std::ifstream in(file, std::ios::binary);
+        if (!in && problem.empty()) problem = name + ": cannot be opened, hashed by name only";
         // The gcount test still hashes the last partial block, for which read reports failure.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()),
@@ -126,40 +198,47 @@
     char text[16];
     // Eight lowercase hex digits, zero-padded.
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
-    return "crc32:" + std::string(text) + "/" + std::to_string(files.size());
+    return {"crc32:" + std::string(text) + "/" + std::to_string(files.size()), problem};
+}
+
+}  // namespace
+
+std::string ScenarioFilesHash(const fs::path& scenario_file) {
+    return HashScenarioFiles(scenario_file).Text;
 }
 
 std::vector<ArchiveMember> BugReportMembers(const GameState& state, const fs::path& save_dir) {
     const fs::path scenario(state.Orders.Scenario);
     std::string report = "scenario " + scenario.filename().string() + "\n";
     report += "scenario-file " + state.Orders.Scenario + "\n";
-    report += "scenario-hash " + ScenarioFilesHash(scenario) + "\n";
+    const FolderHash hash = HashScenarioFiles(scenario);
+    report += "scenario-hash " + hash.Text + "\n";
+    if (!hash.Problem.empty()) report += "scenario-problem " + hash.Problem + "\n";
     report += "seed " + std::to_string(state.Orders.Seed) + "\n";
     report += "version " + std::string(kVersionNumber) + "\n";
     report += "turn " + std::to_string(state.Turn) + " hour " + std::to_string(state.Hour) + "\n";
-    // The report member comes first with empty bytes; it is filled in only after the last-save
-    // line may have been added.
-    std::vector<ArchiveMember> members{
-        {std::string(kBundleReport), {}},
-        {std::string(kBundleOrders), Bytes(OrderLogText(state.Orders))},
-        {std::string(kBundleState), EncodeSave(state)},
-        {std::string(kBundleMessages), Bytes(MessageLogText(state))},
-    };
-    // A save slot that cannot be read is left out of both the report and the members.
-    if (auto newest = NewestSave(save_dir)) {
-        if (auto bytes = ReadFile(*newest, FileKind::kSave)) {
-            report += "last-save " + newest->filename().string() + "\n";
-            members.push_back({std::string(kBundleLastSave), std::move(*bytes)});
+    BundleContents contents;
+    contents.Add(kBundleOrders, Whole(Bytes(OrderLogText(state.Orders))));
+    contents.Add(kBundleState, Whole(EncodeSave(state)));
+    contents.Add(kBundleMessages, TextTail(MessageLogText(state), kMaxLogBytes));
+    // The last-save line is written only for a save that was read; otherwise the account says why
+    // there is none.
+    if (const auto newest = NewestSave(save_dir)) {
+        const std::string slot_file = newest->filename().string();
+        FileProblem problem;
+        if (auto bytes = ReadFile(*newest, FileKind::kSave, &problem)) {
+            report += "last-save " + slot_file + "\n";
+            contents.Add(kBundleLastSave, Whole(std::move(*bytes)));
+        } else {
+            contents.Add(kBundleLastSave, LeftOut(slot_file + ": " + problem.reason));
         }
-    }
-    // A missing log simply adds no member.
-    for (std::string_view log : {kBundleOlderProgramLog, kBundleProgramLog, kBundleDebugLog}) {
-        if (auto tail = ReadTail(save_dir / log, kMaxLogBytes))
-            members.push_back({std::string(log), std::move(*tail)});
-    }
-    // The front member is the report, which now includes any last-save line.
-    members.front().Bytes = Bytes(report);
-    return members;
+    } else {
+        contents.Add(kBundleLastSave, LeftOut("no save slot found"));
+    }
+    // A missing log adds no member, only its line in the account.
+    for (std::string_view log : {kBundleOlderProgramLog, kBundleProgramLog, kBundleDebugLog})
+        contents.Add(log, ReadTail(save_dir / log, kMaxLogBytes));
+    return contents.Finish(report);
 }
 
 fs::path DefaultBugReportPath(const GameState& state, const fs::path& save_dir) {
